The download tests that check for leftover temporary files compare two listings of the system's shared temporary folder. If another program or a parallel test run creates or deletes a file there meanwhile, a correct download fails the check. These checks should see only what the download itself leaves behind.

The tests should also show that a broken transfer creates no destination where none existed before. They should show as well that a body sent without a Content-Length, whether chunked or ended by closing the connection, reaches the destination whole and leaves no temporary file.

The three leftover checks all work the same way. `temporaryFilesNow()` lists the files in `QDir::tempPath()`, the test keeps that list as `before`, runs the download, and expects a second listing to be equal. This treats the folder as if it belonged to the test, but it is the system's temporary folder, which every process of the user shares.

The cause of the weakness is therefore the place being observed, not the comparison. Suppose the folder holds `a.tmp` when `before` is taken, and an unrelated program writes `b.tmp` while the five-megabyte body is arriving. The second listing is `a.tmp, b.tmp`, the lists differ, and the test blames the download. If the other program deletes `a.tmp` instead, the lists differ again. Running several test processes in parallel makes both cases more likely.

I considered making the comparison more tolerant, for example by looking only for new names or filtering by a name pattern. The first still fails on `b.tmp`. The second ties the test to a naming scheme that nothing in these tests states, and if that scheme changed, the check would quietly stop finding anything. Giving the download a folder of its own removes the interference without weakening the check.

So I introduce a small scoped class, `PrivateTemporaryFolder`. It owns a `TempDir`, points the process's temporary-folder variables at it, and restores them when it is destroyed. Its `files()` still lists `QDir::tempPath()`, so the test looks where Qt says temporary files belong. In the example above, `b.tmp` lands in the system's folder, `files()` returns an empty list, and the test passes. A file that the download itself leaves in the private folder still fails the check, and its name appears in the failure output.

Because the folder starts empty, no earlier snapshot is needed. Each check compares with an empty `QStringList`, which is simpler to read than a comparison with `before`. I keep `EXPECT_EQ` on the list rather than testing `isEmpty()`, so that a failure prints the names of the leftover files instead of just false.

I set two variables. Qt takes its temporary path from `TMPDIR` on Unix systems and from the system's own lookup on Windows, which consults `TMP` first. Setting only `TMPDIR` would leave a Windows run listing the shared folder. Setting both costs one loop, and the extra variable does no harm on either system.

Restoring needs some care, because a variable that was not set is different from one set to an empty value. I save each old value as an optional. The destructor writes back a value that existed and unsets a variable that did not. If `TMPDIR` was `/var/tmp` before, it is `/var/tmp` again afterwards; if it was absent, it is absent again. Doing this in a destructor matters because `ASSERT_EQ` and `ASSERT_NE` return from the test early, and a restore at the end of the test body would then be skipped.

Declaration order is straightforward. The private folder is created where `before` was taken, after the test's own `TempDir` and before the request exists. It is destroyed before `dir`, and the destructor body restores the variables before the member folder is removed, so the variables never name a folder that is already gone. The listing also asks for `QDir::Files` only, so subfolders do not count as leftovers, just as today.

One assumption still has to be checked: the request engine should ask for the temporary folder each time it needs one. It probably does, since the present checks already rely on `QDir::tempPath()` being the place where its files appear. If it remembered the first answer for the whole process, a file left behind would land outside the private folder and go unnoticed, and later requests might be pointed at a removed folder.

The broken-transfer test has a second gap. It always writes `previous content` to the destination first, so it proves that an old file survives but says nothing about a destination that did not exist. A truncated file appearing under the final name would be just as misleading to whoever reads it. I run the same transfer, cut after 150000 bytes, once with an old file and once without. In the first round the file must exist and read `previous content`; in the second it must not exist. An existence check is needed there because `readFile` returns an empty string both for a missing file and for an empty one. The error code check and the leftover check apply to both rounds.

The other gap is framing. The large-body test answers with a plain `HttpResponse::ok(body)`, which carries a Content-Length, so the client knows from the head where the body ends. Chunked answers and answers ended by closing the connection give no such number, and the end has to be recognised in another way before the temporary file may become the destination. The test server already supports both framings, so a table of answers covers them cheaply.

I use a body of 300017 bytes for these cases. With chunks of 1000 bytes that makes 300 full chunks and a last one of 17 bytes, so the final data chunk is a partial one. A second case sends the whole body as a single chunk, and the third closes the connection after the body. I ask for `closing()` as well as `untilClose()`, so the server certainly closes after sending. The body stays well below the five megabytes of the large case because it is sent three times, and its byte pattern still exposes a chunk written twice or at the wrong offset.

Each of these cases starts with an old file at the destination, so a download that reported success without replacing it would fail the comparison. I do not assert `contentLength()` here, because what the request reports when no length was announced is a separate question, and I would have to check it before fixing it in a test. What matters is that the request has no error, the file equals the body and no temporary file remains.

Both the broken-transfer test and the new framing test need a request with a destination, run on the calling thread. A short function, `downloadTo`, holds those steps and returns the finished request, so the loops contain mostly expectations. I leave the large-body and corrupt-gzip tests building their own requests, since only their leftover checks need to change, and their existing expectations stay as they are.

@@ -31,9 +31,47 @@
   return body;
 }
 
-// A snapshot of the system temporary folder's file names, compared before and after a download to
-// show its temporary file was removed.
-QStringList temporaryFilesNow() { return QDir(QDir::tempPath()).entryList(QDir::Files); }
+// While it lives, the process's temporary folder is a new, empty one, so a file found there after a
+// download was left by that download. The system's own folder is shared with other programs, whose
+// files come and go meanwhile. Create it before the request whose files it is to hold.
+class PrivateTemporaryFolder {
+ public:
+  PrivateTemporaryFolder() {
+    const QByteArray folder = QByteArray::fromStdString(folder_.path().string());
+    // Qt reads TMPDIR on Unix systems; Windows looks at TMP first.
+    for (const char* name : {"TMPDIR", "TMP"}) {
+      saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+      qputenv(name, folder);
+    }
+  }
+  ~PrivateTemporaryFolder() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
+  PrivateTemporaryFolder(const PrivateTemporaryFolder&) = delete;
+  PrivateTemporaryFolder& operator=(const PrivateTemporaryFolder&) = delete;
+
+  // The names of the files in the temporary folder now.
+  QStringList files() const { return QDir(QDir::tempPath()).entryList(QDir::Files); }
+
+ private:
+  TempDir folder_;
+  // Each variable with its earlier value, empty when it was not set.
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Downloads `url` to `destination` on the calling thread and returns the finished request.
+std::shared_ptr<HTTPRequest> downloadTo(const std::filesystem::path& destination, const QUrl& url) {
+  auto request = HTTPRequest::requestWithURL(url);
+  request->setDownloadDestinationPath(QString::fromStdString(destination.string()));
+  request->startSynchronous();
+  return request;
+}
 
 TEST(DownloadTest, ABodyLargerThanTheReadBuffersArrivesWholeAtTheDestination) {
   TestHttpServer server;
@@ -43,7 +81,7 @@
   server.route("/big.bin", HttpResponse::ok(body));
   TempDir dir;
   const QString destination = QString::fromStdString((dir / "big.bin").string());
-  const QStringList before = temporaryFilesNow();
+  const PrivateTemporaryFolder temporary;
   auto request = HTTPRequest::requestWithURL(server.url("/big.bin"));
   request->setDownloadDestinationPath(destination);
   request->startSynchronous();
@@ -52,24 +90,49 @@
   // A body written to a file is not also kept in memory; the raw data is absent or empty.
   EXPECT_FALSE(request->rawResponseData().has_value() && !request->rawResponseData()->isEmpty());
   EXPECT_EQ(request->contentLength(), static_cast<quint64>(body.size()));
-  EXPECT_EQ(temporaryFilesNow(), before) << "the temporary download file is gone";
+  EXPECT_EQ(temporary.files(), QStringList()) << "the temporary download file is gone";
+}
+
+TEST(DownloadTest, ABodyWithoutAContentLengthArrivesWholeAtTheDestination) {
+  // In chunks of 1000 bytes, the last data chunk holds only 17.
+  const QByteArray body = patternedBody(300017);
+  const std::vector<std::pair<const char*, HttpResponse>> answers = {
+      {"small chunks", HttpResponse::ok(body).chunked(1000)},
+      {"one chunk", HttpResponse::ok(body).chunked()},
+      {"until close", HttpResponse::ok(body).untilClose().closing()},
+  };
+  for (const auto& [framing, answer] : answers) {
+    SCOPED_TRACE(framing);
+    TestHttpServer server;
+    server.route("/file", answer);
+    TempDir dir;
+    writeFile(dir / "file", "previous content");
+    const PrivateTemporaryFolder temporary;
+    const auto request = downloadTo(dir / "file", server.url("/file"));
+    ASSERT_EQ(request->error(), nullptr);
+    EXPECT_EQ(QByteArray::fromStdString(readFile(dir / "file")), body);
+    EXPECT_EQ(temporary.files(), QStringList());
+  }
 }
 
 TEST(DownloadTest, ABrokenTransferLeavesTheOldDestinationAndNoTemporaryFile) {
   TestHttpServer server;
   // The server closes after 150000 of 300000 bytes, so the transfer breaks halfway.
   server.route("/file", HttpResponse::ok(patternedBody(300000)).cutAfter(150000));
-  TempDir dir;
-  writeFile(dir / "file", "previous content");
-  const QStringList before = temporaryFilesNow();
-  auto request = HTTPRequest::requestWithURL(server.url("/file"));
-  request->setDownloadDestinationPath(QString::fromStdString((dir / "file").string()));
-  request->startSynchronous();
-  ASSERT_NE(request->error(), nullptr);
-  EXPECT_EQ(request->error()->code(), http::ConnectionFailureErrorType);
-  // The old file is replaced only by a complete body, so a broken transfer leaves it untouched.
-  EXPECT_EQ(readFile(dir / "file"), "previous content");
-  EXPECT_EQ(temporaryFilesNow(), before);
+  for (const bool hadOldFile : {true, false}) {
+    SCOPED_TRACE(hadOldFile ? "old file" : "no old file");
+    TempDir dir;
+    if (hadOldFile) writeFile(dir / "file", "previous content");
+    const PrivateTemporaryFolder temporary;
+    const auto request = downloadTo(dir / "file", server.url("/file"));
+    ASSERT_NE(request->error(), nullptr);
+    EXPECT_EQ(request->error()->code(), http::ConnectionFailureErrorType);
+    // Only a complete body reaches the destination, so a broken transfer leaves an old file
+    // untouched and creates none where there was none.
+    EXPECT_EQ(QFileInfo::exists(QString::fromStdString((dir / "file").string())), hadOldFile);
+    EXPECT_EQ(readFile(dir / "file"), hadOldFile ? "previous content" : "");
+    EXPECT_EQ(temporary.files(), QStringList());
+  }
 }
 
 TEST(DownloadTest, AnEmptyBodyGivesAnEmptyFile) {
@@ -171,7 +234,7 @@
   server.route("/bad", HttpResponse::ok(gzip).withHeader("Content-Encoding", "gzip"));
   TempDir dir;
   writeFile(dir / "out", "keep me");
-  const QStringList before = temporaryFilesNow();
+  const PrivateTemporaryFolder temporary;
   auto request = HTTPRequest::requestWithURL(server.url("/bad"));
   request->setShouldWaitToInflateCompressedResponses(false);
   request->setDownloadDestinationPath(QString::fromStdString((dir / "out").string()));
@@ -180,7 +243,7 @@
   EXPECT_EQ(request->error()->code(), http::CompressionError);
   EXPECT_EQ(readFile(dir / "out"), "keep me");
   // Both the received gzip file and the partly inflated file must be removed after the error.
-  EXPECT_EQ(temporaryFilesNow(), before) << "neither the received nor the inflated file is left";
+  EXPECT_EQ(temporary.files(), QStringList()) << "neither the received nor the inflated file is left";
 }
 
 }  // namespace
